Reading a property list and serialising one both track ownership by hand. In the dictionary and array readers, every early return repeats its own releases and frees, so a new exit can easily leak. An exception such as `std::bad_alloc` from a Core Foundation call skips that cleanup altogether. Writing a tree out to XML is also spelled out twice.

Please make cleanup in the reading code and around libplist's output buffers automatic on every exit, exceptions included, and keep the serialising step in one place. Values, null results and formats must stay the same.

The code that rebuilds values from a parsed tree handles two kinds of owned things: Core Foundation references, which need `CFRelease`, and memory that libplist allocates, which needs `std::free`. Trees already have an owner in `Plist`, a `std::unique_ptr` with its own deleter. The other two kinds have none, so each function releases them by hand at each exit.

`dictionaryFromPlist` shows the cost most clearly. It has three ways out of its loop: the end of the dictionary, a child that cannot be converted, and a key that cannot be turned into a string. Each one has its own list of calls. The failed child frees `key` and `it` and releases `dict`. The failed key frees `it` and releases `dict`, because `key` and `value` have gone just before. The normal end frees `key` inside the loop and `it` after it.

The order of statements suffers as well. `k` is tested three times in a row: once to store the pair, once to release it, and once to return null. A comment has to explain that the last test waits until `value` has been released. None of that belongs to the conversion itself; it only exists because cleanup is manual.

There is also a real gap. The Core Foundation header says that running out of memory throws `std::bad_alloc` from the call that needed it, so that a caller that owns what it made can unwind cleanly. The readers do not own anything in that sense. If `CFStringCreateWithCString` throws, `key`, `value`, `dict` and `it` are all leaked. If `CFArrayAppendValue` throws, `array` and `value` are. `CFDataCreate` has the same effect on the libplist buffer, both in the `PLIST_DATA` case and in `CFPropertyListCreateData`.

The natural fix is to extend the pattern that `Plist` already sets. I add `CFOwner`, a `std::unique_ptr` alias whose deleter calls `CFRelease`, and `Malloced`, one whose deleter calls `std::free`. `CFOwner` takes the reference type, such as `CFStringRef`, and strips the pointer with `std::remove_pointer_t`, so that a use reads like the declaration it replaces. That needs `<type_traits>`. A `std::unique_ptr` never calls its deleter on null, so a failed conversion can go straight into an owner and be tested there.

Other parts of the program hold results in a `CFRef` class, and reusing it would be the obvious alternative. I would first have to check where it is declared and whether this low-level code may depend on it. Two small deleters next to `PlistFree` avoid that question and keep all three ownership rules together.

I also considered making `fromPlist` return an owner instead of a plain `CFTypeRef`. That would touch every case of its switch, including those with nothing to clean up, and the exported function would still have to hand out a plain reference. So `fromPlist` keeps its signature, and the two container readers wrap its result at the call.

With owners in place, the dictionary loop becomes a straight sequence: take the key, stop on a null `item`, convert the value, convert the key, store the pair. Both failures are a plain `return nullptr`. The value is still converted before the key string, so the checks run in the same order as now. `CFDictionarySetValue` retains both objects, and the owners then drop the local references at the end of each step. On success `dict.release()` gives the caller the one reference it expects.

Take a dictionary whose key `a` holds the string `x` and whose key `b` holds a date. Dates fall into the default case of `fromPlist`, which gives null. Today the second step frees `key` and `it`, releases `dict` and returns null. Afterwards the same step returns null at `if (!value)`, and the owners free the key and the iterator and release the dictionary, which in turn releases `a` and `x`. The caller gets null in both versions.

Now take a dictionary with only `a` and `x`, and suppose `CFDictionarySetValue` throws. At present `key` has already been freed, but `k`, `value`, `dict` and `it` are lost. With the owners, unwinding releases or frees all of them, and the exception still reaches the caller as it does today.

The second duplication is in serialising. `binaryAsXmlTree` declares a null pointer and a length, calls `plist_to_xml`, checks the pointer and frees it after use. `CFPropertyListCreateData` does the same, with a choice between `plist_to_bin` and `plist_to_xml`. I move that into one function, `serialise`, which takes the tree and the format and returns the owned bytes with their length. The rule that any format other than binary is written as XML goes with it, so `binaryAsXmlTree` only has to ask for the XML format.

The lifetimes stay safe there. `xmlTree` parses from the bytes while the `Serialised` object is still in scope, and the tree it returns is separate from that buffer. In `CFPropertyListCreateData`, `CFDataCreate` copies the bytes before the buffer goes away. Null bytes still produce a null result in both functions, so an unwritable tree looks the same to callers as it does now.

The iterator needs one detail. `plist_dict_new_iter` and `plist_dict_next_item` work with plain pointers, the first filling one in through its address. So I keep `it` as the variable that the library sees and hand it to a `Malloced<void>` directly after it has been filled in. The same applies to the key, which is wrapped immediately after the step that allocates it, before the test for a null `item`. That way a key returned together with a null item is still freed, as it is today.

Tests should pin down the failure paths, since the successful ones give the same values. A list with a date as the second entry of a dictionary, and another with a date inside an array, should both read as null and leave `zurCFLiveObjectCount` where it was before the call. A round trip through both formats with a data value would cover `serialise` and the `PLIST_DATA` case. That counter does not see libplist's own buffers, so a leak checker is the right tool for those.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/cf/PropertyListDepth.h"
@@ -25,6 +26,21 @@
     void operator()(plist_t p) const { plist_free(p); }
 };
 using Plist = std::unique_ptr<void, PlistFree>;
+
+// Holds one reference to a Core Foundation object. Named by the reference type, as in
+// CFOwner<CFStringRef>.
+struct CFReleaser {
+    void operator()(CFTypeRef value) const { CFRelease(value); }
+};
+template <typename Ref>
+using CFOwner = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
+// Holds memory that libplist allocates and leaves to its caller: keys, iterators and output buffers.
+struct MallocFree {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Malloced = std::unique_ptr<T, MallocFree>;
 
 std::string utf8(CFStringRef s) {
     // Sized for the worst case plus the terminator, since the encoded length is not known
@@ -103,60 +119,40 @@
 CFTypeRef fromPlist(plist_t node, int depth);
 
 CFTypeRef dictionaryFromPlist(plist_t node, int depth) {
-    CFMutableDictionaryRef dict = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                            &kCFTypeDictionaryValueCallBacks);
+    CFOwner<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     plist_dict_iter it = nullptr;
-    // The iterator is heap memory from libplist, and each step also allocates a key. Every way out
-    // of the loop has to free both.
     plist_dict_new_iter(node, &it);
+    // The iterator is heap memory from libplist, and each step also allocates a key.
+    const Malloced<void> iteratorOwner(it);
     for (;;) {
-        char* key = nullptr;
+        char* keyBytes = nullptr;
         plist_t item = nullptr;
-        plist_dict_next_item(node, it, &key, &item);
+        plist_dict_next_item(node, it, &keyBytes, &item);
+        const Malloced<char> key(keyBytes);
         // A null item marks the end of the dictionary.
-        if (!item) {
-            std::free(key);
-            break;
-        }
-        CFTypeRef value = fromPlist(item, depth + 1);
-        if (!value) {
-            std::free(key);
-            std::free(it);
-            CFRelease(dict);
-            return nullptr;
-        }
-        CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
-        std::free(key);
-        // The dictionary retains the key and value through its callbacks, so the references made
-        // here are released right after.
-        if (k) CFDictionarySetValue(dict, k, value);
-        if (k) CFRelease(k);
-        CFRelease(value);
-        // Tested only after the value has been released, so a key that cannot be converted does
-        // not leak it.
-        if (!k) {
-            std::free(it);
-            CFRelease(dict);
-            return nullptr;
-        }
-    }
-    std::free(it);
-    return dict;
+        if (!item) break;
+        const CFOwner<CFTypeRef> value(fromPlist(item, depth + 1));
+        if (!value) return nullptr;
+        const CFOwner<CFStringRef> k(
+            CFStringCreateWithCString(nullptr, key.get(), kCFStringEncodingUTF8));
+        if (!k) return nullptr;
+        // The dictionary retains the key and value through its callbacks; the references made here
+        // end with this step.
+        CFDictionarySetValue(dict.get(), k.get(), value.get());
+    }
+    return dict.release();
 }
 
 CFTypeRef arrayFromPlist(plist_t node, int depth) {
-    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    CFOwner<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
     for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
         // The item still belongs to the tree; only the converted value is owned here.
-        CFTypeRef value = fromPlist(plist_array_get_item(node, i), depth + 1);
-        if (!value) {
-            CFRelease(array);
-            return nullptr;
-        }
-        CFArrayAppendValue(array, value);
-        CFRelease(value);
-    }
-    return array;
+        const CFOwner<CFTypeRef> value(fromPlist(plist_array_get_item(node, i), depth + 1));
+        if (!value) return nullptr;
+        CFArrayAppendValue(array.get(), value.get());
+    }
+    return array.release();
 }
 
 // Containers nested deeper than the bound make the whole input unreadable.
@@ -202,15 +198,31 @@
             char* bytes = nullptr;
             uint64_t length = 0;
             plist_get_data_val(node, &bytes, &length);
-            CFDataRef data =
-                CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes), static_cast<CFIndex>(length));
-            // CFDataCreate has already copied the bytes.
-            std::free(bytes);
-            return data;
+            // CFDataCreate copies the bytes, so the buffer is not needed after the return.
+            const Malloced<char> bytesOwner(bytes);
+            return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes),
+                                static_cast<CFIndex>(length));
         }
         default:
             return nullptr;  // dates, UIDs and keys have no use in our files
     }
+}
+
+// A tree in its written form. The bytes are null when libplist could not write it.
+struct Serialised {
+    Malloced<char> bytes;
+    uint32_t length = 0;
+};
+
+Serialised serialise(plist_t root, CFPropertyListFormat format) {
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    // Any format other than binary is written as XML.
+    if (format == kCFPropertyListBinaryFormat_v1_0)
+        plist_to_bin(root, &bytes, &length);
+    else
+        plist_to_xml(root, &bytes, &length);
+    return {Malloced<char>(bytes), length};
 }
 
 plist_t xmlTree(const char* bytes, CFIndex length) {
@@ -232,13 +244,9 @@
     if (!binaryRoot) return nullptr;
     // The binary tree is freed on return; the caller gets the separate tree parsed from the XML.
     Plist owned(binaryRoot);
-    char* xml = nullptr;
-    uint32_t xmlLength = 0;
-    plist_to_xml(binaryRoot, &xml, &xmlLength);
-    if (!xml) return nullptr;
-    plist_t root = xmlTree(xml, xmlLength);
-    std::free(xml);
-    return root;
+    const Serialised xml = serialise(binaryRoot, kCFPropertyListXMLFormat_v1_0);
+    if (!xml.bytes) return nullptr;
+    return xmlTree(xml.bytes.get(), xml.length);
 }
 
 }  // namespace
@@ -248,18 +256,10 @@
     if (error) *error = nullptr;
     Plist root(toPlist(value));
     if (!root) return nullptr;
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    // Any format other than binary is written as XML.
-    if (format == kCFPropertyListBinaryFormat_v1_0)
-        plist_to_bin(root.get(), &bytes, &length);
-    else
-        plist_to_xml(root.get(), &bytes, &length);
-    if (!bytes) return nullptr;
-    CFDataRef data =
-        CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes), static_cast<CFIndex>(length));
-    std::free(bytes);
-    return data;
+    const Serialised written = serialise(root.get(), format);
+    if (!written.bytes) return nullptr;
+    return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(written.bytes.get()),
+                        static_cast<CFIndex>(written.length));
 }
 
 extern "C" CFPropertyListRef CFPropertyListCreateWithData(CFAllocatorRef, CFDataRef data, CFOptionFlags,
